The location picker tests exercise first use well but say little about a picker that stays in use. They click the first result row, stop once a failed search has kept its rows, and never choose another place after an existing location was pinned. Please cover continued use: another row from a second search, then a map click; an empty answer followed by results; a good answer after a failure; a new choice over an existing location; and a search area that follows the moved map. A stale pin, list or area would mislead users.

The picker is not a one-shot widget. A user can search, choose a row, change their mind, search again and finally click the map. The tests I am extending mostly check the first of these steps. The row test takes `findChildren<KitButton *>().front()` and clicks it, the existing-location test clears `chosen` right after checking the harbour, and the failed-search test ends once it has counted three kept rows.

The weakness is that several wrong implementations would pass. A row handler that always picked index 0 would satisfy a test that only clicks the front row. A picker that added a pin beside the existing location would satisfy the harbour checks, because they look at the pinned coordinate before anything else is chosen. A picker that stopped accepting answers after an error would pass the failure test too.

The picker's declared contract already settles what to expect: every chosen coordinate moves the one pin, brings it into view and goes to the callback, and the result list is null while there are no results. The new expectations therefore describe behaviour the program already promises, and the work stays entirely within the tests.

Clicking a row by position is needed several times, so I give the fixture a `chooseRow` helper that takes an index. It asserts that the list exists and that the index is in range before it clicks the middle of the button. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would let the test run on with misleading follow-up failures.

The existing row test switches to the same helper with index 0. It still clicks the centre of the first button in that button's own coordinates, and the checks after it, starting with one entry in `chosen`, stay as they are. Keeping a second hand-written copy of the click beside the helper would gain nothing.

A second helper, `expectOnlyPinAt`, groups three facts that belong together after a choice: there is one pin, `pinnedCoordinate()` equals the given coordinate, and its point lies inside the map's rectangle. I leave the callback out of it, because the tests want to check the exact number of reports and which entry holds which place. Those checks read better in the test itself.

In the test for later choices, the first search ends with row 0 and the second with row 1. Row 1 is Roma, so `chosen[1]` has to be 41.9, 12.5. With a handler fixed on the first row, that entry would hold the first place's coordinate and the comparison would fail, whereas a click on row 0 alone cannot tell the two apart. Waiting for three rows is safe before the second click, because the first choice takes the list away and the rows must come from the new answer.

The same test then clicks the map. A click that hits a pin does not count as a click on the map, so a fixed point would be fragile: I should not assume where the picker places the pin. I choose the x position in the other half instead. With a map 640 wide and the pin at x = 200, the click goes to 540; with the pin at exactly 320, the comparison is false and the click goes to 100. Either way at least 220 pixels lie between them.

For that click I check that a third report arrives, that it differs from Roma and that it is where the only pin stands. I do not recompute the coordinate from the projection here. That accuracy is probably covered by the separate map-click test, and this case is about a click taking over from a chosen row.

An empty answer is different from a failed one, and the two should not be confused. After three rows, a reply of `[]` has to remove the list, empty the controller's results and produce no notice. The following answer with one place has to bring a visible list back. Waiting for `resultList()` to become null is the right condition, because the search helper returns when the request arrives and the old rows may still be there at that moment.

For recovery after a failure I replace the scripted reply with `service.on` once the failure has been seen, so the next request gets the good answer whatever came before. The rows then go from three to the single "Recovered" row. I compare the number of notices with the number recorded just before, so the test says that success adds none without assuming how many entries one failure makes. I also check that the failure itself chose nothing.

The existing location needs its own follow-up, because its pin is made when the picker opens and not by a user action. After the harbour checks, `dropPin` puts a place in the southern hemisphere. `chosen` must then have two entries, and the only pin must stand at the new place. If the first pin were not remembered as the one to move, two pins would remain and the count would show it. The later clearing of `chosen` still prepares the second opening as before.

The search area is the least obvious case. A picker that stored the first reported region and never updated it would still send a viewbox, only the wrong one. I set zoom 3, where the world is 2048 pixels wide and a 640-pixel view covers 112.5 degrees of longitude. From a centre at longitude 0, its edges are at about -56 and 56 degrees; after moving 30 degrees east they are at about -26 and 86. The two parameters must therefore differ. At a zoom where the whole world fits, they might not.

I compare the two viewbox strings with each other instead of parsing them, since the order and precision of the four numbers are the geocoder's concern. Between the searches I wait for a `regionChanged` signal, because the picker searches with the region last reported by the map. The connection hangs on a local context object declared after the counter, so it is gone before the counter is and a late signal cannot write to a dead variable.

@@ -133,6 +133,25 @@
         return out;
     }
 
+    // Clicks the middle of a row, in the row's own coordinates. The index counts from 0 in the
+    // order of rows().
+    void chooseRow(qsizetype index)
+    {
+        ASSERT_TRUE(view->resultList());
+        const QList<KitButton *> buttons = view->resultList()->findChildren<KitButton *>();
+        ASSERT_LT(index, buttons.size());
+        QTest::mouseClick(buttons[index], Qt::LeftButton, {}, buttons[index]->rect().center());
+    }
+
+    // The map has one pin, at this coordinate and within the visible area.
+    void expectOnlyPinAt(const geo::Coordinate &coordinate) const
+    {
+        const geo::MapView *map = view->mapView();
+        EXPECT_EQ(map->pinIds().size(), 1u);
+        EXPECT_EQ(view->pinnedCoordinate(), coordinate);
+        EXPECT_TRUE(QRectF(map->rect()).contains(map->pointFor(coordinate)));
+    }
+
     static std::string query(const TestService::ReceivedRequest &request, const std::string &key)
     {
         const auto it = request.query.find(key);
@@ -179,6 +198,33 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(SelectLocationServiceTest, TheViewboxFollowsTheMapBetweenSearches)
+{
+    service.on("GET", searchPath, TestService::Reply::json("[]"));
+    open();
+    geo::MapView *map = view->mapView();
+    // At zoom 3 the world is 2048 pixels wide, so a view of 640 shows only a part of it and moving
+    // the map changes the edges of that part.
+    map->setZoom(3);
+    ASSERT_TRUE(waitFor([&] { return !view->region().isEmpty(); }));
+    search(QStringLiteral("before"));
+
+    int reports = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(map, &geo::MapView::regionChanged, &context, [&] { ++reports; });
+    const geo::Coordinate center = map->center();
+    map->setCenter({center.latitude, center.longitude + 30});
+    ASSERT_TRUE(waitFor([&] { return reports > 0; }));
+    search(QStringLiteral("after"));
+
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(query(sent[0], "viewbox"), "<absent>");
+    EXPECT_NE(query(sent[1], "viewbox"), "<absent>");
+    EXPECT_NE(query(sent[1], "viewbox"), query(sent[0], "viewbox"));
+}
+
 TEST_F(SelectLocationServiceTest, RowsShowNameStreetAndCityState)
 {
     service.on("GET", searchPath, TestService::Reply::json(threePlaces));
@@ -204,9 +250,7 @@
     open();
     search(QStringLiteral("eiffel"));
     ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
-    KitButton *first = view->resultList()->findChildren<KitButton *>().front();
-    // Clicks the middle of the row, in the row's own coordinates.
-    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
 
     const geo::Coordinate eiffel{48.8582599, 2.2945006};
     ASSERT_EQ(chosen.size(), 1u);
@@ -220,6 +264,51 @@
     EXPECT_FALSE(view->resultList());
     EXPECT_TRUE(view->searchController()->results().empty());
     EXPECT_EQ(view->searchField()->text(), QStringLiteral("eiffel"));
+}
+
+TEST_F(SelectLocationServiceTest, LaterChoicesMoveTheOnePin)
+{
+    service.on("GET", searchPath, TestService::Reply::json(threePlaces));
+    open();
+    search(QStringLiteral("eiffel"));
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    // Choosing took the list away, so three rows can only come from the second search.
+    search(QStringLiteral("roma"));
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    const geo::Coordinate roma{41.9, 12.5};
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], roma);
+    expectOnlyPinAt(roma);
+    EXPECT_FALSE(view->resultList());
+
+    // Clicks in the other half of the map, because a click that hits the pin is not a map click.
+    geo::MapView *map = view->mapView();
+    const int x = map->pointFor(roma).x() < map->width() / 2 ? map->width() - 100 : 100;
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(x, map->height() / 2));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_NE(chosen[2], roma);
+    expectOnlyPinAt(chosen[2]);
+}
+
+TEST_F(SelectLocationServiceTest, AnEmptyAnswerTakesTheListAwayUntilThereAreResults)
+{
+    service.onSequence("GET", searchPath,
+                       {TestService::Reply::json(threePlaces), TestService::Reply::json("[]"),
+                        TestService::Reply::json(onePlace("Back"))});
+    open();
+    search(QStringLiteral("places"));
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
+    search(QStringLiteral("nowhere"));
+    ASSERT_TRUE(waitFor([&] { return !view->resultList(); }));
+    EXPECT_TRUE(view->searchController()->results().empty());
+    // Finding nothing is not a failure.
+    EXPECT_TRUE(notices.messages.isEmpty());
+    search(QStringLiteral("back"));
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 1; }));
+    EXPECT_EQ(rows()[0].front(), QStringLiteral("Back"));
+    EXPECT_TRUE(view->resultList()->isVisible());
 }
 
 TEST_F(SelectLocationServiceTest, TheFieldStandsWhollyAboveTheList)
@@ -308,6 +397,13 @@
     EXPECT_EQ(view->pinnedCoordinate(), harbour);
     EXPECT_TRUE(QRectF(view->mapView()->rect()).contains(view->mapView()->pointFor(harbour)));
 
+    // A place chosen afterwards is reported as well and takes over the pin.
+    const geo::Coordinate southern{-33.8568, 151.2153};
+    view->dropPin(southern);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], southern);
+    expectOnlyPinAt(southern);
+
     // Cleared so that the second opening, which has no location, can be shown to report nothing
     // and pin nothing.
     chosen.clear();
@@ -371,4 +467,13 @@
     EXPECT_TRUE(notices.messages.front().startsWith(QStringLiteral("Search Failed / ")));
     // The three rows of the earlier search remain available after the failure.
     EXPECT_EQ(rows().size(), 3u);
-}
+    EXPECT_TRUE(chosen.empty());
+
+    // The next good answer replaces those rows without another notice.
+    const auto noticesBefore = notices.messages.size();
+    service.on("GET", searchPath, TestService::Reply::json(onePlace("Recovered")));
+    search(QStringLiteral("once more"));
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 1; }));
+    EXPECT_EQ(rows()[0].front(), QStringLiteral("Recovered"));
+    EXPECT_EQ(notices.messages.size(), noticesBefore);
+}
